The AVX plane kernels often work with narrower vectors than the data allows. The plane copy and the zero fill each pick one vector width for the whole call, so a 1080-byte row is copied entirely in 8-byte moves, and a block whose address is only 8-byte aligned is cleared 8 bytes at a time. Border extension repeats its outer rows with 16-byte moves at best. These kernels should use 32-byte vectors for the bulk of such data and narrower moves only for what remains. Pixel results for separate source and destination buffers must stay identical.

Two of the three kernels share one weakness: the vector width follows from the least convenient property of the input rather than from how much data there is. In MemCopy2d2dAvx the choice is a chain of tests on width, namely width % 32, then width % 16, then width % 8, and the branch that matches handles each row from start to end. memset_zero_align_avx does the same with t, the OR of address and length. The vertical step of the border extension calls copy_row16, which has no 32-byte loop at all.

A width of 1080 shows the cost in the plane copy. It is neither a multiple of 32 nor of 16, but it is a multiple of 8, so every row takes 135 moves of 8 bytes. The first 1056 bytes of that row would fit in 33 moves of 32 bytes, and the remaining 24 bytes need one move of 16 and one of 8. That is 35 moves instead of 135, for the same bytes. Smaller widths gain too: 48 goes from three 16-byte moves to two moves, and 40 goes from five 8-byte moves to two.

The zero fill is stricter than it needs to be, because the address takes part in the choice as well. All its stores are unaligned forms, so a 32-byte store would be legal at any address. Yet a block of 4096 bytes at an address ending in 0x08 is cleared with 512 stores of 8 bytes, only because bit 3 of the address survives the OR.

The natural fix is to step down within a row instead of choosing once per call. copy_row16 already has that shape: a vector loop followed by a tail that continues from the same i. I put a 32-byte loop in front of its 16-byte loop and an 8-byte loop before the byte loop. After the 32-byte loop fewer than 32 bytes remain, so the 16-byte and 8-byte loops each run at most once. The name copy_row16 would then be wrong, so the helper becomes copy_row. It sits in the anonymous namespace, so no other file can depend on the old name.

With that helper, the three vector branches of MemCopy2d2dAvx collapse into one, taken when width % 8 is zero. The alternative is to keep the branches and give each its own remainder handling, but that would repeat the stepping logic that the border extension needs anyway. I leave widths such as 20 on memmove_s. Sending them through copy_row would work for separate buffers, but memmove_s also handles a source and destination that overlap within a row, and it reports failures that end the copy. Changing that behaviour is not part of this goal.

Overlap deserves a closer look for multiples of 8. If dst lies a few bytes after src in the same row, the present forward loops already read bytes that they have just overwritten, so the result is not a true copy. With wider moves the wrong result looks different, but it is equally wrong. If dst equals src or lies before it, each chunk is loaded before it is stored and the walk goes forward, so the row still comes out right. For separate buffers the output is byte for byte what it is today.

For the zero fill I could simply start with unaligned 32-byte stores at the given address. At an address ending in 0x10, however, every second such store would cross a 64-byte cache line. A short lead-in avoids that. One 8-byte store brings the address to a multiple of 16, and one 16-byte store then brings it to a multiple of 32. Each is made only when the address needs it and enough bytes remain. The 32-byte loop follows, and at most one 16-byte and one 8-byte store finish the block.

The lead-in must not break short blocks. For an address ending in 0x08 and n = 16, the first store clears 8 bytes and leaves the address at 0x10 with 8 bytes to go. The 16-byte step is skipped because fewer than 16 bytes remain, the loop does not run, and the last 8-byte store completes the block. With n = 0 no store happens. Since n is a multiple of 8 in this branch and every step takes a multiple of 8, nothing can be left after the final store.

For the 4096-byte block at 0x08, the new sequence is one store of 8, one of 16, 127 of 32 and one of 8, which makes 130 stores instead of 512. For the case in the present comment, an address ending in 0x10 with n = 64, the four 16-byte stores become a 16, a 32 and a 16. That comment has to change because its 16-byte loop no longer exists. Addresses or lengths that are not multiples of 8 still reach memset_s with the same arguments.

The border extension gets its gain from the helper alone. With a stride of 1144, copy_row16 makes 71 moves of 16 bytes and then copies the last 8 bytes singly. copy_row makes 35 moves of 32, one of 16 and one of 8. The calls keep the same addresses and the same length, so the rows above and below receive the same content, including the corners. The decoder's pads are 64 and 32 samples, so the repeated rows are normally wide enough to benefit.

The comments that describe the width choice need to follow the code. The one at the top of the namespace says that the plane copy and the clear pick a single width for the whole call, and the one in MemCopy2d2dAvx lists which width takes which move. The remark about a negative width mentions only the last branch, while the length now gets converted to unsigned in both, so it should say so.

A test should compare results rather than instruction choice. For the copy, widths from 1 to about 100 with guard bytes after each row would cover every combination of 32, 16 and 8 as well as the memmove_s path. For the zero fill, I would combine address offsets 0, 8, 16 and 24 with every multiple of 8 from 0 to 128, again with guard bytes on both sides. For the border, strides such as 24, 40 and 56 exercise the new remainders in the repeated rows. These checks should hold before the change as well as after it, which is the point of them.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// Copies, pads and clears pixel memory with 32-byte vectors, falling back to 16-byte, 8-byte or
-// bounds-checked library calls as sizes require. Border extension first widens each row sideways,
-// then uses copy_row16 to repeat the outer rows above and below. The plane copy and the clear each
-// pick a single vector width for the whole call from the size they are given. The functions keep
-// no state between calls.
-void copy_row16(uint8_t *dst, const uint8_t *src, uint32_t n)
+// Copies, pads and clears pixel memory with 32-byte vectors, stepping down to 16 and 8 bytes for
+// what is left of a row or block. Border extension first widens each row sideways, then uses
+// copy_row to repeat the outer rows above and below. Plane copies and clears that do not come in
+// units of 8 bytes go to bounds-checked library calls instead. The functions keep no state
+// between calls.
+void copy_row(uint8_t *dst, const uint8_t *src, uint32_t n)
 {
     uint32_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i)));
+    // At most one 16-byte and one 8-byte move remain, then fewer than 8 single bytes.
     for (; i + 16 <= n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)));
+    for (; i + 8 <= n; i += 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i)));
     for (; i < n; ++i)
         dst[i] = src[i];
 }
@@ -60,33 +67,21 @@
         return;
     }
     for (uint32_t i = 1; i <= vpad; ++i)
-        copy_row16(first - static_cast<size_t>(i) * stride, first, stride);
+        copy_row(first - static_cast<size_t>(i) * stride, first, stride);
     for (uint32_t i = 1; i <= vpad; ++i)
-        copy_row16(last + static_cast<size_t>(i) * stride, last, stride);
+        copy_row(last + static_cast<size_t>(i) * stride, last, stride);
 }
 
 void MemCopy2d2dAvx(const uint8_t *src, uint8_t *dst, int32_t width, int32_t rows, int32_t stride)
 {
-    // A negative width would turn into a huge size_t in the last branch.
+    // A negative width would turn into a huge unsigned length in both branches.
     if (width <= 0)
         return;
-    // Tests go from the widest vector down: 64 uses 32-byte moves, 48 uses 16-byte moves, 40 uses
-    // five 8-byte moves and 20 goes row by row through memmove_s.
-    if (width % 32 == 0) {
+    // Multiples of 8 step down within each row: 64 takes two 32-byte moves, 48 one of 32 and one
+    // of 16, 40 one of 32 and one of 8. Other widths, such as 20, go row by row through memmove_s.
+    if (width % 8 == 0) {
         for (int32_t r = 0; r < rows; ++r, src += stride, dst += stride)
-            for (int32_t i = 0; i < width; i += 32)
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i)));
-    } else if (width % 16 == 0) {
-        for (int32_t r = 0; r < rows; ++r, src += stride, dst += stride)
-            for (int32_t i = 0; i < width; i += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)));
-    } else if (width % 8 == 0) {
-        for (int32_t r = 0; r < rows; ++r, src += stride, dst += stride)
-            for (int32_t i = 0; i < width; i += 8)
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i),
-                                 _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i)));
+            copy_row(dst, src, static_cast<uint32_t>(width));
     } else {
         for (int32_t r = 0; r < rows; ++r, src += stride, dst += stride)
             if (memmove_s(dst, static_cast<size_t>(width), src, static_cast<size_t>(width)) != EOK)
@@ -98,17 +93,28 @@
 {
     uint8_t *d = static_cast<uint8_t *>(p);
     // Joining address and length with OR tests both at once, as a low bit set in either survives.
-    // An address ending in 0x10 with n = 64 takes the 16-byte loop.
-    const uintptr_t t = reinterpret_cast<uintptr_t>(p) | n;
-    if (t % 32 == 0) {
-        for (size_t i = 0; i < n; i += 32)
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    if ((a | n) % 8 == 0) {
+        const __m128i z = _mm_setzero_si128();
+        size_t i = 0;
+        // Up to two short stores bring the address to a multiple of 32, so that no 32-byte store
+        // crosses a cache line. An address ending in 0x10 with n = 64 takes 16, 32 and 16 bytes.
+        if (a % 16 != 0 && n >= 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d), z);
+            i = 8;
+        }
+        if ((a + i) % 32 != 0 && n - i >= 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), z);
+            i += 16;
+        }
+        for (; n - i >= 32; i += 32)
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_setzero_si256());
-    } else if (t % 16 == 0) {
-        for (size_t i = 0; i < n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_setzero_si128());
-    } else if (t % 8 == 0) {
-        for (size_t i = 0; i < n; i += 8)
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm_setzero_si128());
+        if (n - i >= 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), z);
+            i += 16;
+        }
+        if (n - i >= 8)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), z);
     } else {
         // Only this branch looks at size; the vector loops write n bytes, so n must not exceed it.
         memset_s(p, size, 0, n);
